The Peer code in the socket test fixture is harder to follow than its job requires. The constructor mixes pipe creation, the fork and everything the child runs. It refers to pipe ends as indexes 0 and 1, so a swapped end is easy to miss. Wait clears the process id and returns -1 on two separate paths, and the destructor repeats checks that can never fail. Please make the process and pipe handling easier to read, with each step stated once. Behaviour must not change: same exit statuses, including 100 and -1, same timeouts, and the same descriptors closed on each side.

The Peer constructor does three jobs in one body. It creates two pipes, forks, and then in the child branch sets the watchdog, silences the host's echo, possibly loads the module, runs the test's body and exits. The parent's share of the work, closing two descriptors and storing two others, comes after all of that. A reader who wants to check that both processes keep the right ends has to compare lines separated by code that has nothing to do with pipes.

The pipe ends themselves are the second obstacle. `down[0]`, `down[1]`, `up[0]` and `up[1]` each appear twice, once per process, and their meaning depends on remembering that index 0 is the read end. Getting one wrong compiles without complaint. If the parent kept its own copy of `up[1]`, for instance, its read from `up[0]` would not see end of pipe when the child died, and a test would block until the watchdog killed it.

So I want the ends to have names. A small `Pipe` struct with `readEnd` and `writeEnd`, filled by `OpenPipe`, is enough. `OpenPipe` keeps the present policy of calling `abort()` when `pipe` fails, so the constructor no longer needs a combined condition. `down` is still created before `up`, so the order of the system calls is unchanged. I considered a class that closes its descriptors in a destructor, but ownership here crosses a fork and ends up in the plain int members `toChild_` and `fromChild_`. Such a class would need release calls at each of those points, which is more machinery than four `close` calls.

The child's work after its descriptors are in place moves to `RunChild`, marked `[[noreturn]]` because it always ends in `_exit` unless the body throws. The closing of the unused ends and the assignment of `gChildIn` and `gChildOut` stay in the constructor on purpose. That way the child's four descriptor lines and the parent's four sit almost next to each other, and the symmetry can be checked at a glance. Passing both pipes into `RunChild` would hide half of that picture.

Within `RunChild` the order matters and I keep it: `alarm` first, so that a hanging module load is also bounded, then `SetEcho(false)`, then the load. The status logic becomes a single condition. With `PeerModule::kInherited` the load is skipped by short-circuit evaluation and the body runs. With a fresh load that returns 1 the body runs too. If `LoadModule` returns -1, the present code leaves `status` at 100 and exits with it; the new code finds `ready` false and exits with 100 without calling `body`.

`RunChild` takes the body by const reference. The constructor's own `std::function` parameter lives in the child's copy of the stack until `_exit`, so nothing dangles, and calling a const `std::function` is allowed.

Wait has a duplicated ending. When the deadline passes it kills the child, reaps it, sets `pid_` to -1 and returns -1; on the other path it sets `pid_` to -1 again and decodes the status. The obvious simplification is to kill and reap, then let both cases fall through to the same `WIFEXITED` test, since a child killed by SIGKILL did not exit normally and gives -1 anyway.

That shortcut would be subtly wrong. The child may exit by itself between the last `WNOHANG` poll and the `kill`. Suppose the body returns 0 in that gap: `done` is 0, the blocking `waitpid` then fills `status` with a normal exit of 0, and the fall-through version would return 0. The present code returns -1, and the documented contract of Wait is that the status is -1 once the time has run out. I therefore record the outcome in `timedOut` before reaping and test it alongside `WIFEXITED`, with a comment explaining why the flag exists.

Ordinary inputs give the same answers. For a child whose body returns 3 within the allowed time, the poll returns its pid, `timedOut` is false and the result is 3 before and after. For a child still blocked when `Wait(0)` polls it, `done` is 0, the child is killed and reaped, and the result is -1 both ways. A child ended earlier by `Kill` is reaped by the poll and gives -1 because it ended by a signal. The socket tests rely on that last case, expecting -1 from a killed sender and 0 from one that finished. Wait can also call `Kill` instead of repeating the `kill` call, because `pid_` is known to be positive at that point.

The destructor's guards can go for reasons that lie in the class itself. `Wait` already returns at once when `pid_` is not positive, so testing `pid_` before calling it says the same thing twice. The checks on `toChild_` and `fromChild_` can never fail either: a failed `pipe` or `fork` aborts the process, and the parent always reaches the two assignments at the end of the constructor. A Peer that finished construction therefore has two open descriptors to close. I still reap before closing, as today, so a child blocked on its channel is killed rather than woken by end of pipe.

No caller needs to change, since the constructor, `Wait` and `Kill` keep their signatures and the new helpers stay in the unnamed namespace. The existing socket tests probably exercise most of this already. If I were to pin it down directly, I would check that a body returning 3 gives 3 from Wait, that a second Wait then gives -1, that a sleeping child gives -1 after a short timeout, and that Hear gives -1 once the child has gone. The last check would catch a pipe end left open in the parent. The race around the deadline is hard to trigger reliably in a test, which is one more reason to state it in a comment.

@@ -31,6 +31,18 @@
 int gChildIn = -1;
 int gChildOut = -1;
 
+// The two ends of a pipe, by name rather than by index.
+struct Pipe {
+  int readEnd;
+  int writeEnd;
+};
+
+Pipe OpenPipe() {
+  int ends[2];
+  if (pipe(ends) != 0) abort();
+  return {ends[0], ends[1]};
+}
+
 // A test (or child) that blocks longer than this is killed: 60 seconds, or
 // $KALDERS_WATCHDOG_SECONDS for runs that are much slower than usual (under valgrind).
 unsigned WatchdogSeconds() {
@@ -40,6 +52,17 @@
   return seconds > 0 ? static_cast<unsigned>(seconds) : 60;
 }
 
+// The child's whole life once its pipe ends are in place: reach the module, run the body, exit.
+[[noreturn]] void RunChild(const std::function<int()> &body, PeerModule module) {
+  alarm(WatchdogSeconds());
+  khost::SetEcho(false);
+  const bool ready = module == PeerModule::kInherited ||
+                     khost::LoadModule(khost::DefaultModulePath()) == 1;
+  // Status 100 means that a fresh module load did not return 1, so the body never ran.
+  // _exit skips exit handlers and the stdio flush in the child.
+  _exit(ready ? body() : 100);
+}
+
 }  // namespace
 
 double Now() {
@@ -52,38 +75,34 @@
  */
 
 Peer::Peer(std::function<int()> body, PeerModule module) {
-  int down[2], up[2];
-  if (pipe(down) != 0 || pipe(up) != 0) abort();
+  // down carries numbers to the child, up carries them back.
+  const Pipe down = OpenPipe();
+  const Pipe up = OpenPipe();
   // Flushing stdio before the fork keeps buffered output from being written twice, once by each
   // process.
   fflush(nullptr);
   pid_ = fork();
   if (pid_ < 0) abort();
   if (pid_ == 0) {
-    close(down[1]);
-    close(up[0]);
-    gChildIn = down[0];
-    gChildOut = up[1];
-    alarm(WatchdogSeconds());
-    khost::SetEcho(false);
-    // The status stays 100 when a fresh module load does not return 1, so the body never runs.
-    int status = 100;
-    if (module == PeerModule::kInherited || khost::LoadModule(khost::DefaultModulePath()) == 1)
-      status = body();
-    // _exit skips exit handlers and the stdio flush in the child.
-    _exit(status);
+    close(down.writeEnd);
+    close(up.readEnd);
+    gChildIn = down.readEnd;
+    gChildOut = up.writeEnd;
+    RunChild(body, module);
   }
-  close(down[0]);
-  close(up[1]);
-  toChild_ = down[1];
-  fromChild_ = up[0];
+  close(down.readEnd);
+  close(up.writeEnd);
+  toChild_ = down.writeEnd;
+  fromChild_ = up.readEnd;
 }
 
 Peer::~Peer() {
-  // Waiting zero seconds kills and reaps a child that is still running.
-  if (pid_ > 0) Wait(0);
-  if (toChild_ >= 0) close(toChild_);
-  if (fromChild_ >= 0) close(fromChild_);
+  // Waiting zero seconds kills and reaps a child that is still running, and does nothing when an
+  // earlier Wait has reaped it.
+  Wait(0);
+  // The constructor sets both descriptors or aborts, so both are open here.
+  close(toChild_);
+  close(fromChild_);
 }
 
 static void WriteNumber(int fd, int value) {
@@ -109,15 +128,16 @@
   int status = 0;
   pid_t done;
   while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && Now() < end) usleep(5000);
-  if (done == 0) {
-    kill(pid_, SIGKILL);
+  const bool timedOut = done == 0;
+  if (timedOut) {
+    Kill();
     waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return -1;
   }
   pid_ = -1;
-  // A child ended by a signal, as after Kill, reports -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal, as after Kill, reports -1. So does one that ran out of time, even
+  // if it exited by itself just before the SIGKILL.
+  if (timedOut || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 void Peer::ChildTell(int value) { WriteNumber(gChildOut, value); }
